The oscilloscope group's tests check the live sweep but say nothing about a frozen trace or about what is kept from it. If freezing stopped holding the picture or its samples, or a save wrote the wrong samples, this suite would stay green, although the fitter relies on exactly those files afterwards. Please cover freezing and thawing, the channels and probe scaling that accompany the kept samples, the recorded time that a replay's samples carry, and saving as CSV and as a picture, including a save onto a folder, which must be refused. Existing checks stay as they are.

The overview comment at the top of this test file lists pausing, the grid box, applyProbeType and layout. All of these concern the live sweep. OscilloscopeGroup also declares setFrozen, shownSamples, chart, setRecordedClock, savePicture and saveSamples, and the overview mentions none of them. These members produce what a fitter keeps after the engine is switched off, so a quiet mistake there costs more than a wrong pixel on a moving trace.

The contract is written down in the headers. Freezing holds the picture and its samples while polling, recording and the sweep underneath go on. That sentence has two halves, and each can fail alone. The widget could keep its picture but let the samples run on, or it could hold both by stopping the sweep, which would lose data. I therefore want one test for the picture and one for the samples, and both must also show that the live side keeps moving.

For the picture I compare whole images. shownImage is what the screen shows and traceImage is the picture that the sweep draws on. I take a copy of shownImage after two steps, freeze, and make a third step. The sweep position must be four pixels further, traceImage must differ from the copy, and shownImage must still equal it.

A single step is a weak test of holding, because the wipe is the moment when the underlying picture changes most. The helper stepThroughWipe already brings the sweep back to x = 2 after a wipe, and the grid test uses it for the same purpose. I reuse it while the group is frozen, check that the held picture survives, then thaw and expect shownImage to equal traceImage again.

I compare the images with EXPECT_TRUE on the equality operator and not with EXPECT_EQ. A failing EXPECT_EQ tries to print both operands, and a printed QImage tells nobody anything. The plain boolean is enough here.

For the samples I need values that are easy to recognise in a list. lambdaVolts maps bytes 0 to 255 onto 0 to 5 V, so every 51 counts are one volt. feedLambda takes a byte, so a small helper multiplies whole volts by 51, feeds the result and makes one step. A second helper reads the shown samples back and rounds them to whole volts, which keeps single-precision noise out of the comparison.

With inputs 1, 2 and 3 the shown list is 1, 2, 3. After freezing I feed 4 and 0, and the list must still be 1, 2, 3. After thawing it must be 1, 2, 3, 4, 0. Today a setFrozen that did nothing would pass this suite. With the new test the comparison made before thawing would get five values instead of three and fail. A freeze that stopped recording would fail at the comparison after thawing, because 4 and 0 would be missing.

I keep this sample test short of a wipe on purpose. shownSamples returns the samples of the picture shown, and how many of them remain just after a wipe is probably decided by the width of the trace. The headers do not state that number, so I do not pin it. Five steps of four pixels stay well inside one sweep, and there the count is clear.

The chart carries more than samples: it also names the channels drawn, the lambda divisor and the probe. Before any probe type is applied, the header promises an empty probe name and the divisor 2.55, with lambda as the one channel drawn. After item 0 is applied, byte 51 must land at 89 percent through the chart's own divisor, whereas with 2.55 it would land at 25. That ties the kept picture to the same scaling as the screen.

For the channels I uncheck lambda and check TPS, then expect exactly one channel in the chart, and not the first. I could name the index of TPS too, but the order beyond lambda is only referred to as TraceChannel order in what I rely on. Counting gives a firm check without a guess. For the probe name I require only that it is no longer empty, since its wording belongs to the parameter page.

A replay stamps its polls with the time at which they were recorded, and the samples must carry that time. I set the clock before each poll, 200 ms apart, and expect the two samples to hold those two values. Setting it before the feed and not between feed and step matches how a replay would probably work, and it does not depend on which of the two calls copies the stamp.

For the CSV I save a frozen trace first, after one more poll has already gone by underneath. The file must open with a line that isTraceCsvFirstLine accepts, contain the start comment for the recorded time, and have two rows after the columns' line. Then I thaw and save to the same name, and now three rows must follow. This covers both the choice between held and live samples and the replacement of a regular file. I do not compare the whole text with traceCsv, because the way the rows are formatted is that function's own business.

The picture save needs less. I load the file back and check that it measures traceChartWidth by traceChartHeight, which also fails when the file is missing or cannot be read, since a null image has size zero. Comparing pixels would tie this test to fonts. For the refusal I use the temporary folder itself as the name for both saves. Each must report that nothing was saved, with SaveTargetKind::Directory as the reason. No device node or FIFO is needed, so it behaves the same wherever the suite runs.

QTemporaryDir keeps the files out of the working folder and removes them afterwards. The only other needs are a few standard headers, for reading the file and for counting, and the using declarations in the style already here. The production code stays as it is, and the existing tests keep their checks. The overview comment has to mention freezing and saving, since it would otherwise describe only part of what the file drives.

@@ -3,29 +3,46 @@
  * or unchecking a channel box decides whether feed reaches the scope and whether that channel
  * draws. The pause box stops and restarts the sweep timer, and the grid box takes effect at the
  * next wipe. applyProbeType relabels the axis and rescales the lambda trace, and layout places
- * every child for a window size while keeping the sweep position. A disabled test saves pictures
- * of the group for a person to look at.
+ * every child for a window size while keeping the sweep position. Freezing holds the picture and
+ * its samples while the sweep goes on, and the samples shown can be charted and saved. A disabled
+ * test saves pictures of the group for a person to look at.
  */
 #include "live/OscilloscopeGroup.h"
 #include "SteppedTime.h"
 #include "live/TScope.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-
+#include <fstream>
+#include <string>
+#include <vector>
+
+using dravinor::live::isTraceCsvFirstLine;
+using dravinor::live::lambdaTracePercent;
 using dravinor::live::layoutOscilloscope;
+using dravinor::live::localIsoTime;
 using dravinor::live::OscilloscopeGroup;
 using dravinor::live::Placement;
 using dravinor::live::ProbeTypeSettings;
+using dravinor::live::TraceChart;
+using dravinor::live::traceChartHeight;
+using dravinor::live::traceChartWidth;
+using dravinor::live::traceCsvColumns;
+using dravinor::live::TraceSample;
 using dravinor::live::TScope;
 using dravinor::params::LiveFrame;
+using dravinor::params::SaveTargetKind;
 using dravinor::testing::SteppedTime;
 
 namespace {
@@ -68,6 +85,38 @@
 void feedLambda(OscilloscopeGroup& group, int lambdaByte)
 {
     group.feed(LiveFrame{.lambda = static_cast<std::uint8_t>(lambdaByte)}, 19200.0f);
+}
+
+// One poll at a whole lambda voltage, 0..5, and the sweep step that draws and records it.
+void feedVoltsAndStep(OscilloscopeGroup& group, int volts)
+{
+    feedLambda(group, volts * 51);  // 255 is 5 V
+    group.scope()->step();
+}
+
+// The lambda channel of the samples shown, rounded to whole volts, oldest first.
+std::vector<int> shownVolts(const OscilloscopeGroup& group)
+{
+    std::vector<int> volts;
+    for (const TraceSample& sample : group.shownSamples())
+        volts.push_back(static_cast<int>(std::lround(sample.lambdaVolts)));
+    return volts;
+}
+
+std::vector<std::string> fileLines(const QString& path)
+{
+    std::ifstream file(path.toStdString());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// How many lines follow the columns' line of a trace export, one a sample; -1 without that line.
+int sampleRows(const std::vector<std::string>& lines)
+{
+    const auto columns = std::find(lines.begin(), lines.end(), traceCsvColumns);
+    return columns == lines.end() ? -1 : static_cast<int>(lines.end() - columns) - 1;
 }
 
 }  // namespace
@@ -179,6 +228,44 @@
     EXPECT_EQ(lineColour(), QColor(192, 192, 192));
 }
 
+TEST(OscilloscopeGroupFreeze, HoldsThePictureWhileTheSweepWipesUnderneath)
+{
+    OscilloscopeGroup group;
+    TScope& scope = *group.scope();
+    feedVoltsAndStep(group, 1);
+    feedVoltsAndStep(group, 2);
+    const QImage held = scope.shownImage();
+
+    group.setFrozen(true);
+    EXPECT_TRUE(group.frozen());
+    const int frozenAt = scope.sweepX();
+    feedVoltsAndStep(group, 3);
+    EXPECT_EQ(scope.sweepX(), frozenAt + 4);
+    EXPECT_FALSE(scope.traceImage() == held);
+    EXPECT_TRUE(scope.shownImage() == held);
+    stepThroughWipe(scope);
+    EXPECT_TRUE(scope.shownImage() == held);
+
+    group.setFrozen(false);
+    EXPECT_FALSE(group.frozen());
+    EXPECT_TRUE(scope.shownImage() == scope.traceImage());
+}
+
+TEST(OscilloscopeGroupFreeze, HoldsTheSamplesWhileRecordingGoesOn)
+{
+    OscilloscopeGroup group;
+    for (const int volts : {1, 2, 3})
+        feedVoltsAndStep(group, volts);
+    group.setFrozen(true);
+    for (const int volts : {4, 0})
+        feedVoltsAndStep(group, volts);
+    EXPECT_EQ(shownVolts(group), (std::vector<int>{1, 2, 3}));
+
+    // Thawed, the two polls taken meanwhile are there as well.
+    group.setFrozen(false);
+    EXPECT_EQ(shownVolts(group), (std::vector<int>{1, 2, 3, 4, 0}));
+}
+
 TEST(OscilloscopeGroupProbe, SwitchingToTheOneVoltProbeRelabelsAndRescalesTheLambdaTrace)
 {
     OscilloscopeGroup group;
@@ -202,6 +289,74 @@
     group.applyProbeType(-1);  // no item selected: nothing changes
     EXPECT_EQ(applied.count(), 2);
     EXPECT_EQ(text(group, "VLAB_1"), "1,10");
+}
+
+TEST(OscilloscopeGroupTrace, ChartFollowsTheChannelBoxesAndTheProbeType)
+{
+    OscilloscopeGroup group;
+    const TraceChart before = group.chart();
+    EXPECT_TRUE(before.channels.at(0));
+    EXPECT_EQ(std::count(before.channels.begin(), before.channels.end(), true), 1);
+    EXPECT_TRUE(before.probeName.isEmpty());
+    EXPECT_FLOAT_EQ(before.lambdaTraceDivisor, 2.55f);
+
+    group.applyProbeType(0);
+    click(group, "CheckOscyLambda");
+    click(group, "CheckOscyTPS");
+    const TraceChart after = group.chart();
+    EXPECT_FALSE(after.channels.at(0));
+    EXPECT_EQ(std::count(after.channels.begin(), after.channels.end(), true), 1);
+    EXPECT_FALSE(after.probeName.isEmpty());
+    EXPECT_EQ(lambdaTracePercent(51, after.lambdaTraceDivisor), 89);
+}
+
+TEST(OscilloscopeGroupTrace, SavesTheSamplesShownWithTheTimeTheyWereRecordedAt)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("trace.csv");
+    const std::int64_t recordedAt = 1'700'000'000'000;
+    OscilloscopeGroup group;
+    group.setRecordedClock(recordedAt);
+    feedVoltsAndStep(group, 1);
+    group.setRecordedClock(recordedAt + 200);
+    feedVoltsAndStep(group, 2);
+    const std::vector<TraceSample> samples = group.shownSamples();
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].wallClockMs, recordedAt);
+    EXPECT_EQ(samples[1].wallClockMs, recordedAt + 200);
+
+    // Frozen, the third poll stays out of the file.
+    group.setFrozen(true);
+    feedVoltsAndStep(group, 3);
+    ASSERT_TRUE(group.saveSamples(path).saved);
+    const std::vector<std::string> lines = fileLines(path);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(isTraceCsvFirstLine(lines.front()));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "# start: " + localIsoTime(recordedAt)), 1);
+    EXPECT_EQ(sampleRows(lines), 2);
+
+    // Thawed, a save to the same name replaces the file.
+    group.setFrozen(false);
+    ASSERT_TRUE(group.saveSamples(path).saved);
+    EXPECT_EQ(sampleRows(fileLines(path)), 3);
+}
+
+TEST(OscilloscopeGroupTrace, SavesThePictureAndRefusesAFolder)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    OscilloscopeGroup group;
+    feedVoltsAndStep(group, 1);
+    feedVoltsAndStep(group, 2);
+    const QString path = folder.filePath("trace.png");
+    ASSERT_TRUE(group.savePicture(path).saved);
+    EXPECT_EQ(QImage(path).size(), QSize(traceChartWidth, traceChartHeight));
+
+    for (const auto& refused : {group.savePicture(folder.path()), group.saveSamples(folder.path())}) {
+        EXPECT_FALSE(refused.saved);
+        EXPECT_EQ(refused.target.kind, SaveTargetKind::Directory);
+    }
 }
 
 TEST(OscilloscopeGroupLayout, NumbersAtTheDesignSizeAndAtSxga)
